When the page's event queue is full, a new event is refused whatever it is. A burst of pointer motion between two turns of the loop can therefore cost a button release or the last size of a window, while outdated pointer positions keep their places. A full queue should first give up the motions and configures that a later one of the same type for the same window replaces, whether that one is queued or just arriving. The remaining events must keep their order. If nothing is outdated, the newest event is still dropped, and a queue with room behaves as before.

The queue is a ring of `QUEUE_SIZE` events, that is 1024, described by `first` and `count`. At present `added` has one answer when `count` reaches that size: it returns NULL, and the event is lost. The comment above the enum states this as policy, since the newest are dropped as a full X queue would drop them. The test looks neither at the type of the arriving event nor at what occupies the ring.

That is a poor choice because the events are not equally valuable. A motion only says where the pointer is, and a configure only says what geometry a window has, so a later one for the same window makes the earlier one worthless. A button release or a key release, by contrast, happens once. If it is lost, the program probably goes on believing that the button or key is held. Motions are also the events most likely to fill the queue when the loop is slow to take its next turn, so the cheap events push out the precious ones.

Suppose the ring holds 1000 motions for window 1 and 24 key events, and then a button release for window 1 arrives. Under the present lines `count` equals 1024, `added` returns NULL and the release disappears. Under the new lines `makeRoom` removes the 999 motions that have a later motion for window 1 behind them. That leaves 25 events, and the release is stored behind them, so `count` becomes 26. The 24 key events and the last motion are still there in their old order.

The arriving event has to take part in the comparison as well. Take 1023 key events and one configure of 640 by 480 for window 1, followed by a new configure of 800 by 600 for the same window. Today the second configure is refused and the program is left with the stale size. If I compared queued events only with each other, nothing would be freed and the result would be the same. So `makeRoom` receives the type and window of the event about to come, `overtaken` treats the queued configure as replaced, and the new one takes the freed place, which brings `count` back to 1024.

I considered letting the ring grow instead. That would lose nothing, but a page can probably keep queueing events while its animation frames are suspended, and then the memory has no bound and the loop later faces a long backlog of useless positions. I also considered merging motions each time one is queued. That would change what the loop receives even when there is plenty of room, so I do the work only when the queue is full.

Only motions and configures qualify, and `latestCounts` keeps that decision in one place. Events that report a window being shown or going full screen also describe a state, but they are rare enough that discarding them would gain very little, and the program may want to see each change. The comparison is per window, because a position in one window says nothing about another. This is deliberately narrower than `fghBrowserTakeLastMotion`, which copies out the last motion whatever its window. Like that function, I let a motion be replaced even when other events lie between the two. Button and key events probably carry their own coordinates, so they do not depend on the motion before them, but that should be checked where the loop handles them.

The compaction works in place. `kept` never runs ahead of `i`, and `overtaken` reads only the event at `i` and those behind it, so no event is overwritten before it has been examined. The inner search runs only for motions and configures, and in a burst of motions it usually ends after a few steps. If nothing is outdated, for example with 1024 key events, the ring is left as it was, the second test of `count` still returns NULL, and the newest event is dropped as today.

Several places now need the same ring arithmetic, so I put it into `queued`, which maps a place in the queue's order to its slot. `added`, `fghBrowserNextEvent` and `fghBrowserTakeLastMotion` use it too. For them this is only another way of writing the same index: `queued(0)` is the slot at `first`, because `first` always stays below `QUEUE_SIZE`. The comment on the enum must change as well, since its account of what is dropped would no longer be true.

Tests should pin down both examples above, and a full queue of key events that still refuses one more. They should also cover motions for two windows, where the last motion of each must survive. At least one case should first take some events out, so that `first` is not 0 and the compaction runs across the end of the array. Finally, a queue one event short of full should accept another motion without discarding any of the earlier ones.

@@ -9,8 +9,10 @@
 
 #include "fg_internal.h"
 
-/* Room for a burst of events between two animation frames; beyond it the
- * newest are dropped, as a full X queue would. */
+/* Room for a burst of events between two animation frames. Beyond it the
+ * motions and configures that a later one replaces give up their places
+ * (makeRoom); when there are none, the newest event is dropped, as a full X
+ * queue would. */
 enum { QUEUE_SIZE = 1024 };
 
 static struct {
@@ -18,9 +20,44 @@
   int first, count; /* a ring */
 } queue;
 
+/* The slot of a place in the queue's order, 0 being the oldest event's. */
+static SFG_PageEvent *queued(int place) {
+  return &queue.events[(queue.first + place) % QUEUE_SIZE];
+}
+
+/* Whether a window needs only the latest event of this type: each one tells
+ * the whole position or geometry. Of the other types every event counts. */
+static int latestCounts(int type) {
+  return type == FG_PAGE_MOTION || type == FGH_BROWSER_CONFIGURE;
+}
+
+/* Whether a later event replaces the one at this place: one queued behind it,
+ * or the one about to come, of the given type and window. */
+static int overtaken(int place, int type, int window) {
+  const SFG_PageEvent *event = queued(place);
+  if (!latestCounts(event->type)) return 0;
+  if (event->type == type && event->window == window) return 1;
+  for (int i = place + 1; i < queue.count; i++) {
+    const SFG_PageEvent *later = queued(i);
+    if (later->type == event->type && later->window == event->window) return 1;
+  }
+  return 0;
+}
+
+/* Takes the overtaken events out of the queue before an event of the given
+ * type and window comes; the other events keep their order. */
+static void makeRoom(int type, int window) {
+  int kept = 0;
+  for (int i = 0; i < queue.count; i++) {
+    if (!overtaken(i, type, window)) *queued(kept++) = *queued(i);
+  }
+  queue.count = kept;
+}
+
 static SFG_PageEvent *added(int type, int window) {
+  if (queue.count == QUEUE_SIZE) makeRoom(type, window);
   if (queue.count == QUEUE_SIZE) return NULL;
-  SFG_PageEvent *event = &queue.events[(queue.first + queue.count++) % QUEUE_SIZE];
+  SFG_PageEvent *event = queued(queue.count++);
   memset(event, 0, sizeof *event);
   event->type = type;
   event->window = window;
@@ -65,7 +102,7 @@
 
 GLboolean fghBrowserNextEvent(SFG_PageEvent *event) {
   if (!queue.count) return GL_FALSE;
-  *event = queue.events[queue.first];
+  *event = *queued(0);
   queue.first = (queue.first + 1) % QUEUE_SIZE;
   queue.count--;
   return GL_TRUE;
@@ -75,11 +112,11 @@
 void fghBrowserTakeLastMotion(SFG_PageEvent *event) {
   int kept = 0;
   for (int i = 0; i < queue.count; i++) {
-    const SFG_PageEvent *next = &queue.events[(queue.first + i) % QUEUE_SIZE];
+    const SFG_PageEvent *next = queued(i);
     if (next->type == FG_PAGE_MOTION)
       *event = *next;
     else
-      queue.events[(queue.first + kept++) % QUEUE_SIZE] = *next;
+      *queued(kept++) = *next;
   }
   queue.count = kept;
 }
